The fit quality benchmark misreports cases that have no reference RMS yet. When no case of a kind has one, the summary still counts one, prints ratios of zero and names a worst case from a different kind. The per-case output likewise shows a 0.000 dB reference. The report should say plainly that a reference is missing, so nobody mistakes a placeholder for a measured ratio.

A reference that is not above zero means the case has none: the `runs.push_back` line then stores a ratio of 0 instead of dividing. The per-kind loop respects that by collecting only positive ratios. After that, however, `ratios.push_back(0)` fills an empty list so that `at` has something to index, and the summary treats this filler as data. `ratios.size()` is printed as the number of cases with a reference, so it reads 1 when the true count is 0.

The worst case goes wrong for a related reason. `std::max_element` runs over all of `runs`, and its comparator maps every run of another kind to 0. If the current kind has no positive ratio, every comparison is 0 < 0, so the algorithm returns `runs.begin()`. Suppose the headphone cases have no references and the first run is a generated case with index 0 and ratio 1.020. The headphone line then reads "1 with one", median 0.000, p90 0.000, worst 1.020 (case 0). That worst value belongs to another kind and contradicts the median beside it. The verbose line has a smaller version of the same fault: with an RMS error of 0.210 dB and a reference of 0, it prints "reference 0.000 dB  ratio 0.000", which looks like a perfect reference.

I want to track the worst run in the same loop that collects the ratios, as a pointer that stays null until a run of this kind with a positive ratio appears. The filler is then unnecessary, because the percentiles are only computed when that pointer is set and `ratios` is therefore not empty. Only correcting the printed count would leave the foreign worst case in place, and filtering inside the `max_element` comparator would still return some element when none qualifies. Using a strict `>` keeps the first of equal ratios, which is also what `max_element` returns, so a kind with at least one reference prints the same line as today. The pointer is safe because `runs` no longer grows at that point.

For the headphone example, the summary becomes "ratio to the reference: no case has one", and the verbose line says "no reference" between the RMS error and the times. A kind where only some cases have a reference keeps its existing summary, since its count and worst case are already right. The realised RMS figures are printed in either situation. The verdict does not move either: the filler 0 never exceeded 1.05, so a kind without references did not fail the ratio goal before and does not fail it now. Anyone reading "goals met" can at least see from the summary that this goal had nothing to judge.

A check should cover three situations: a kind with no references, a kind with a mixture, and a kind with all of them. The first must print neither a ratio nor a case number, and the other two must print what they print today. Anything that parses the verbose output would have to accept the new wording for cases without a reference, but the format for the remaining cases is unchanged.

@@ -61,31 +61,38 @@
         const double rms = outcome.result.after.rms;
         const double reference = bench::kFitReferenceRms[c];
         runs.push_back({c, fitCase.kind, rms, reference > 0 ? rms / reference : 0, took.count(), cpu});
-        if (verbose)
+        if (verbose && reference > 0)
             std::printf("case %3d %-9s  rms %.3f dB  reference %.3f dB  ratio %.3f  %.3f s (processor %.3f s)\n", c,
-                        fitCase.kind, rms, bench::kFitReferenceRms[c], runs.back().ratio, took.count(), cpu);
+                        fitCase.kind, rms, reference, runs.back().ratio, took.count(), cpu);
+        else if (verbose)
+            std::printf("case %3d %-9s  rms %.3f dB  no reference  %.3f s (processor %.3f s)\n", c, fitCase.kind, rms,
+                        took.count(), cpu);
     }
 
     bool met = true;
     for (const char* kind : {"generated", "headphone", "cuts-only"}) {
-        std::vector<double> errors, ratios;
+        std::vector<double> errors, ratios; // ratios: of the cases with a reference only
+        const Run* worst = nullptr;         // the largest of the ratios; none without a reference
         for (const Run& r : runs)
             if (r.kind == kind) {
                 errors.push_back(r.rms);
-                if (r.ratio > 0) ratios.push_back(r.ratio);
+                if (r.ratio > 0) {
+                    ratios.push_back(r.ratio);
+                    if (!worst || r.ratio > worst->ratio) worst = &r;
+                }
             }
         if (errors.empty()) continue;
-        if (ratios.empty()) ratios.push_back(0);
-        const auto worst = std::max_element(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
-            return (a.kind == kind ? a.ratio : 0) < (b.kind == kind ? b.ratio : 0);
-        });
-        const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.05; });
         std::printf("%s: %zu cases\n", kind, errors.size());
         std::printf("  realised RMS error (dB): min %.3f  p10 %.3f  median %.3f  p90 %.3f  max %.3f\n", at(errors, 0),
                     at(errors, 0.1), at(errors, 0.5), at(errors, 0.9), at(errors, 1));
-        std::printf("  ratio to the reference (%zu with one): median %.3f  p90 %.3f  worst %.3f (case %d); above 1.05: %ld\n",
-                    ratios.size(), at(ratios, 0.5), at(ratios, 0.9), worst->ratio, worst->index, static_cast<long>(above));
-        met = met && above == 0;
+        if (worst) {
+            const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.05; });
+            std::printf("  ratio to the reference (%zu with one): median %.3f  p90 %.3f  worst %.3f (case %d); above 1.05: %ld\n",
+                        ratios.size(), at(ratios, 0.5), at(ratios, 0.9), worst->ratio, worst->index, static_cast<long>(above));
+            met = met && above == 0;
+        } else {
+            std::printf("  ratio to the reference: no case has one\n");
+        }
         if (std::string(kind) == "generated") {
             const auto good = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 0.3; });
             std::printf("  RMS <= 0.3 dB: %ld of %zu (%.1f %%)\n", static_cast<long>(good), errors.size(),
